When something goes wrong while the main window is described to a screen reader, nobody finds out. A step button or the display whose text is missing in the current language gets an empty name or description. A web link described before its address is set gets a name that leads nowhere. A window that is not presented as a frame looks perfectly normal on screen.

Please have these cases reported as warnings that say which control or window is affected. Where a step button or the display lacks its translated text, use the English text if there is one.

describeMainWindow passes the result of accessibleText straight to setAccessibleName for BBInc and BBDec, and to setAccessibleDescription for LCD. Nothing looks at the result. AccessibleTexts is a table of const char* with eight languages, and C++ accepts a row that has too few initializers and fills the rest with null pointers. A forgotten translation therefore compiles cleanly and probably reaches the control as an empty QString. I still have to check that accessibleText has no fallback of its own, but its declaration only promises the entry in the language LanguageIndex.

An empty name matters most on the step buttons, because they show only a glyph. Without an accessible name, Qt falls back on the button's own text, so the user hears that glyph or nothing useful. A sighted developer sees no difference. I want two things here: a usable text for the user and a message for the maintainer. English is index 0 and is already the program's default language, so it is the natural substitute. A name in the wrong language is still better than a glyph.

Take LanguageIndex 2 with no entry for atLessTime, which has the value 1. Today BBDec gets an empty accessible name and nothing is printed. With the new behaviour BBDec gets the English entry, and the warning reads: Accessibility: no text 1 in language 2 for "BBDec" - using the English one. If the English entry is empty too, the result stays empty, as it is today, but the warning ends with "and none in English", so it never claims a substitute that does not exist.

The web link has a different failure. Its name is built from ui.LWeb->text(), and the function's contract says that it is called once the window's texts are set. If that order is broken, text() is empty and accessibleLinkName has only the prefix to work with. I cannot invent an address, so I leave the resulting name as it is and warn that "LWeb" is named before its address is set. The link still gets its keyboard handling, because opening it does not depend on the label's text at that moment. The prefix itself is composed inside accessibleLinkName, so I leave it to that function.

The third failure concerns the frame role. mainWindowAccessible recognises the window by comparing className with the literal "TFSorvo". If the class is renamed, the comparison simply stops matching and Qt's default presentation returns without a word. The same happens if the factory is installed after somebody has already asked about the window, because Qt caches the interface it created first. Checking the literal alone would miss the second cause, so I prefer to ask Qt for the window's interface and look at its role. That tests the outcome, whatever the cause.

I considered making this check only while QAccessible::isActive() is true. That would hide the mistake from any developer who runs the program without a screen reader, which is exactly the person who should see it. The unconditional query creates the window's interface a little earlier than before, at the cost of one small object that Qt keeps and releases with the widget. The window calls presentMainWindowAsFrame before describeMainWindow, so in the normal order the query finds the factory in place and the cached interface is the right one.

I use qWarning rather than an assertion or a message box. An assertion would stop a debug build over a missing translation and do nothing in a release build, while a dialog would bother users with something they cannot fix. The countdown works regardless, so none of these failures should stop the window from opening. Each message names the control by objectName, which uic sets from the form, or the window by its class name.

When the texts and the order are right, names, description and link are the same as now and nothing is printed. Tests should pin down that quiet case: in each language, BBInc, BBDec and LCD carry the accessibleText entries. A further test can describe the window with an empty LWeb text and expect the warning through QTest::ignoreMessage. Another can ask for the window's role after construction and expect QAccessible::Window.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFrame>
 
 namespace {
@@ -50,6 +51,17 @@
         return controls;
     }
 };
+
+// Warns when a screen reader is not told that the window is a frame: either the
+// window was asked about before the factory was installed (Qt keeps its first
+// answer), or its class no longer has the name that the factory looks for.
+void reportUnlessFrame(QWidget* window)
+{
+    const QAccessibleInterface* const presented = QAccessible::queryAccessibleInterface(window);
+    if (presented == nullptr || presented->role() != QAccessible::Window)
+        qWarning() << "Accessibility: the main window, of class" << window->metaObject()->className()
+                   << "is not presented as a frame";
+}
 
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object)
 {
@@ -100,6 +112,20 @@
     bool m_following = false;
 };
 
+// The entry in the language LanguageIndex; when that is missing, the English
+// one and a warning, since the look of the control does not show the gap.
+QString textOrEnglish(AccessibleTextEntry entry, const QWidget* control)
+{
+    const QString text = accessibleText(entry);
+    if (!text.isEmpty())
+        return text;
+    const QString english = QString::fromUtf8(AccessibleTexts[0][entry]);
+    qWarning() << "Accessibility: no text" << int(entry) << "in language" << int(LanguageIndex) << "for"
+               << control->objectName()
+               << (english.isEmpty() ? "and none in English" : "- using the English one");
+    return english;
+}
+
 } // namespace
 
 void presentMainWindowAsFrame()
@@ -110,10 +136,15 @@
 
 void describeMainWindow(QWidget* window, Ui::TFSorvo& ui, std::function<void()> openWebLink)
 {
-    ui.BBInc->setAccessibleName(accessibleText(atMoreTime));
-    ui.BBDec->setAccessibleName(accessibleText(atLessTime));
+    reportUnlessFrame(window);
+    ui.BBInc->setAccessibleName(textOrEnglish(atMoreTime, ui.BBInc));
+    ui.BBDec->setAccessibleName(textOrEnglish(atLessTime, ui.BBDec));
     // The display's name is the time it shows; this says what that time is.
-    ui.LCD->setAccessibleDescription(accessibleText(atDisplay));
-    makeKeyboardLink(ui.LWeb, accessibleLinkName(atWebLink, ui.LWeb->text()), std::move(openWebLink));
+    ui.LCD->setAccessibleDescription(textOrEnglish(atDisplay, ui.LCD));
+    const QString address = ui.LWeb->text();
+    if (address.isEmpty())
+        qWarning() << "Accessibility: the web link" << ui.LWeb->objectName()
+                   << "is named before its address is set";
+    makeKeyboardLink(ui.LWeb, accessibleLinkName(atWebLink, address), std::move(openWebLink));
     window->installEventFilter(new IconTextFollowsTitle(window));
 }
